The timing of the timer service is fixed at compile time. The tick thread always sleeps 250 ms, and more than five seconds between two checks always counts as a clock jump that postpones every timer. A device that should wake less often, or whose callbacks sometimes block for longer, needs its own build of the library.

Let a deployment set both values through the environment variables `LMR_TIMER_TICK_MS` and `LMR_TIMER_MAX_CLOCK_STEP`, read once per process. An unset variable keeps today's value. An unusable one is ignored with a warning that names the accepted range.

Two constants decide how the timer service behaves over time. `kTickMicroseconds` is 250000, so the tick thread queues a check and then sleeps a quarter of a second. `kMaxClockStep` is 5, so `CheckTimer_()` treats an offset of 6 or more whole seconds as a clock jump. Both are sensible defaults, but both depend on the device: how much idle wake-ups cost, and how long callbacks may block the event thread.

The second constant matters more than it seems. The offset is only the difference between two readings of `time()`, so a slow callback looks exactly like a clock jump. After a check at 100 and another at 110, the offset is 10, and an expiry of 104 becomes 114. That is right after a suspend, but on a device where a callback can legitimately take ten seconds, the other timers are postponed again and again. Such a device needs a higher limit, not a different algorithm.

I want to make the values configurable without touching the interface of the class. A constructor argument or a setter would need a declaration and somewhere to store the value, and every owner of a timer would then have to pass it on. Tick period and jump limit are properties of the device rather than of one timer object, so environment variables fit. They are also easy to set from a service definition.

The values belong in one small struct, filled once by a function-local static. The language makes its initialisation safe between threads, and every later use is a plain read. Calling `getenv` from `CheckTimer_()` or `OnThread()` each time would be wasteful, and it would also race with any code in the host process that changes the environment. For that reason `Start()` asks for the settings before it starts either thread, so the first read normally happens on the owner's thread.

The price of this choice is that the values are fixed for the life of the process. A change to a variable after the first `Start()` has no effect, even when the timer is stopped and started again. I accept that, because two timer objects in one process then also agree on their timing, and the comment on `Settings()` says so.

The tick variable is in milliseconds, since nobody wants to count zeros in microseconds. Its range is 10 to 999. The upper bound comes from `usleep()`, which POSIX only guarantees for arguments below one million, so 1000 ms is just outside. The lower bound keeps a careless 0 from turning the loop in `OnThread()` into a busy loop that floods the event queue.

The limit for the clock step is in whole seconds, from 2 to 86400. A limit of 0 would be harmful, because every normal change of the second would then count as a jump and push all expiries ahead of the clock. A limit of 1 is also too tight. With a tick of 999 ms plus scheduling delay, checks can fall at 100.9995 and 102.0001, and the offset is then 2 although nothing unusual has happened. With a limit of 2 the comparison `offset > 2` is false, and that case stays ordinary.

For parsing I use `std::from_chars`, which ignores the locale, allocates nothing and reports overflow. I also require that it consumes the whole text. `500` is accepted, while `500ms`, ` 500`, an empty string and a number too large for 32 bits are not. Clamping a number outside the range would be an alternative, but it would quietly run with a value that nobody asked for. Falling back to the default with a warning is easier to explain, and the warning gives the variable, the range and the value in use.

Here is what this means for concrete values. With neither variable set, the sleep is 250 * 1000, which is the present 250000 microseconds, and the limit is 5, so an offset of 5 is ordinary and an offset of 6 is a jump, as now. With `LMR_TIMER_TICK_MS=500` the thread sleeps 500000 microseconds. With `LMR_TIMER_TICK_MS=1000` it stays at 250000 and logs the warning.

With `LMR_TIMER_MAX_CLOCK_STEP=60`, the checks at 100 and 110 give the same offset of 10, but `offset > 60` is false. The expiry of 104 is not moved, so the timer is due at the check at 110 instead of waiting until 114. It is then rescheduled from now, so the missed periods are still not replayed. The other side of a high limit is that a real suspend of up to 60 seconds also counts as normal time, so timers that expired during it fire at the first check afterwards. The person who sets the variable has to want that.

The tick period has side effects that its user should know. `Stop()` waits for the current sleep, so a longer tick makes stopping slower, up to about a second at 999. A timer with interval 0 fires on every tick, so its rate follows the variable. Deadlines remain whole seconds, which means a shorter tick only reduces the delay after a second begins and does not give finer intervals. The comment above `CheckTimer_()` names five seconds as a fixed rule, so it has to speak of a default.

Tests for this need a fresh process per case, because the settings are read only once. They should pin that the defaults hold without the variables, that 10, 999, 2 and 86400 are accepted, and that 9, 1000, 1, 86401, an empty value and trailing text each fall back with a warning. One case with a raised limit and a callback that blocks for more than five seconds should show that "add offset %d" is not logged. The existing tests probably run without these variables, in which case their timing does not change.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "Assertion.h"
 #include "Log.h"
@@ -13,14 +17,60 @@
 
 namespace {
 
-// Period of the tick thread: it queues one check message every quarter of a second.
-constexpr useconds_t kTickMicroseconds = 250000;
-constexpr std::int32_t kMaxClockStep = 5;  ///< seconds; a longer time between two checks is a clock jump
+// Period of the tick thread in milliseconds: it queues one check message per period, by default every
+// quarter of a second. The range excludes 0, which would flood the event queue, and a full second,
+// which usleep() need not accept.
+constexpr char kTickVariable[] = "LMR_TIMER_TICK_MS";
+constexpr std::int32_t kDefaultTickMs = 250;
+constexpr std::int32_t kLowestTickMs = 10;
+constexpr std::int32_t kHighestTickMs = 999;
+constexpr useconds_t kMicrosecondsPerMs = 1000;
+
+// Clock-jump limit in seconds: a longer time between two checks is a clock jump. The range starts at 2,
+// because a slightly late tick can skip one whole second without any jump.
+constexpr char kClockStepVariable[] = "LMR_TIMER_MAX_CLOCK_STEP";
+constexpr std::int32_t kDefaultClockStep = 5;
+constexpr std::int32_t kLowestClockStep = 2;
+constexpr std::int32_t kHighestClockStep = 86400;
+
 constexpr int kEventPriority = 10;
 
 // Whole seconds, so timers are due with a resolution of one second.
 std::int32_t Now() {
     return static_cast<std::int32_t>(time(nullptr));
+}
+
+// Returns the number in the environment variable `name`, or `fallback` when the variable is not set.
+// A value that is not entirely a decimal number, or lies outside the range, is ignored with a warning.
+std::int32_t ReadSetting(const char* name, std::int32_t fallback, std::int32_t lowest, std::int32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        LMR_LOG_WARNING("%s must be a number from %d to %d, using %d", name, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The timing that a deployment can choose through the environment.
+struct TimerSettings {
+    useconds_t tickMicroseconds;  ///< sleep of the tick thread between two checks
+    std::int32_t maxClockStep;    ///< seconds; a longer time between two checks is a clock jump
+};
+
+// The environment is read on the first call only, so all timers of the process share the same values
+// and a later change of the variables has no effect.
+const TimerSettings& Settings() {
+    static const TimerSettings settings = {
+        static_cast<useconds_t>(ReadSetting(kTickVariable, kDefaultTickMs, kLowestTickMs, kHighestTickMs)) *
+            kMicrosecondsPerMs,
+        ReadSetting(kClockStepVariable, kDefaultClockStep, kLowestClockStep, kHighestClockStep)};
+    return settings;
 }
 
 }  // namespace
@@ -37,6 +87,8 @@
 // The event thread starts first so that queued checks have a consumer. If only the tick thread
 // fails to start, the event thread is left running.
 bool ContextTimer::Start() {
+    // Reads the environment on the owner's thread, before the two other threads need the values.
+    static_cast<void>(Settings());
     m_lastCheckTime = Now();
     if (!ContextEventThread::Start() || !ContextThread::Start()) {
         LMR_LOG_ERROR("Start Error");
@@ -125,15 +177,16 @@
     });
 }
 
-// When more than five seconds passed since the last check, every expiry moves forward by that
-// offset. For example, a check at 100 then 110 gives offset 10, and an expiry of 104 becomes 114,
+// When more seconds than the clock-jump limit, five by default, passed since the last check, every
+// expiry moves forward by that offset. For example, with the default limit, a check at 100 then 110
+// gives offset 10, and an expiry of 104 becomes 114,
 // so a clock jump does not fire all timers at once. A backward step is not adjusted. A due timer
 // is rescheduled from now, so missed periods are not replayed, and the list is not re-sorted
 // afterwards. Callbacks run on the event thread while the list is being iterated.
 void ContextTimer::CheckTimer_() {
     const std::int32_t now = Now();
     const std::int32_t offset = TimerMath::Difference(now, m_lastCheckTime);
-    const bool clockJumped = offset > kMaxClockStep;
+    const bool clockJumped = offset > Settings().maxClockStep;
     if (clockJumped) {
         LMR_LOG_INFO("add offset %d", offset);
     }
@@ -156,7 +209,7 @@
 void ContextTimer::OnThread() {
     while (ContextThread::IsRuning()) {
         PushStaticEvent(&m_checkMessage);
-        usleep(kTickMicroseconds);
+        usleep(Settings().tickMicroseconds);
     }
 }
 
